When the window file is a symbolic link, for example into a folder that is synchronised between machines, saving replaces the link with a plain file. The linked file keeps the old placement, and the user's setup is silently undone. Saving should keep the link and update the file it leads to, creating that file if it does not exist yet. If the linked place cannot take the file, the save should fail, leave the link alone and give a reason that names the link too. Plain files, and links that run in a circle, should be saved as they are today.

Save builds its temporary name as path + ".tmp", writes and syncs that file, and then calls ::rename from the temporary name to path. That sequence is right for a plain file. However, rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced, and the file it led to is never touched. Save still returns true, so neither the caller nor the user learns that the link is gone.

Take /data/window.json as a link to ../sync/window.json. Under the present lines the temporary file is /data/window.json.tmp, and the rename puts it in place of the link. From then on /data/window.json is a plain file and /sync/window.json keeps the old numbers. With the new lines the target becomes /data/../sync/window.json, the temporary file is /data/../sync/window.json.tmp, and the rename replaces the file in /sync. The link is still there for the next run.

The simplest alternative is to open path directly and write through the link, but that gives up the atomic replacement which the header promises, and an interrupted save could leave half a file. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because rename fails across file systems, and a link often leads to another one. So I resolve the target first and derive the temporary name from it. Both names are then in the same folder, and the existing order of write, fsync, close and rename stays as it is.

For resolving, realpath or std::filesystem::canonical looks convenient, but both need the final file to exist. A user may well create the link before the first save, and in that case the save should create the file at the far end. I therefore walk the links one at a time with symlink_status and read_symlink, using the overloads that take an error_code, so that a file system error does not throw out of a function that reports failure through its return value. A relative link is joined to the parent folder of the link that holds it, while an absolute one replaces the whole path, which is how path's operator/ already behaves. I do not normalise the result, because removing ".." textually can give the wrong folder when a parent is itself a link.

The walk needs a bound, since links can form a circle. I allow 40, the number Linux follows in one look-up, so Load, which probably opens the file in the ordinary way, should not read through a chain that Save refuses to follow. When the bound is reached, the walk returns path itself. A circle leads to no file, so there is nothing behind it to preserve, and replacing the link is what happens today. It also repairs the setup, which fits the header's remark that the next quit rewrites a file that cannot be read.

A link whose folder is missing is a different case, and there I do want a change in outcome. Suppose /data/window.json leads to /mnt/stick/window.json and /mnt/stick is not there. Today the save succeeds and destroys the link. With the new lines ::open fails on /mnt/stick/window.json.tmp, Save returns false, and the link survives until the folder is back. A folder that refuses new files fails at the same call, and a link that leads to a directory fails at the rename. Losing one placement is cheaper than losing the link.

Those failures mention a folder the user may not connect with the window file, so the reason should start with the link. In the missing folder example it reads "/data/window.json -> /mnt/stick/window.json.tmp: No such file or directory". For a plain file the prefix is empty and the texts are exactly those of today. The rename message now names the target, which is the same string as path when there is no link. The comment about what remains after a failure also has to speak of the target and the link.

Existing callers with ordinary paths should notice nothing. For a path under a folder that does not exist, which the tests already expect to fail, symlink_status reports no link, the target equals path, and ::open fails as before. A linked file is replaced by a new one created with mode 0644, which is the treatment a plain window file already gets.

A test should save through a relative link and check that the path is still a link and that loading the linked file gives the new numbers. A second case should start with a dangling link in an existing folder and expect the file to appear. A third should point the link into a missing folder and expect false, an error containing the link's path, and an intact link. A link to itself should still end up as a plain file that loads.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's place and size as one JSON object. Load returns a placement only when all
  * four numbers are present and in range, otherwise nothing. Save goes through a temporary file
- * beside the target.
+ * beside the target. When the path is a symbolic link, the target is the file the link leads to,
+ * and the link stays.
  */
 #include "app/WindowFile.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,25 @@
     if (v < -1000000 || v > 1000000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The name a save has to replace: path itself, or where the symbolic link at path leads, as a
+// rename onto the link would put a plain file in its place. The file at the end need not exist
+// yet; the save then creates it.
+std::string SaveTarget(const std::string& path) {
+    // As many as Linux follows in one look-up.
+    constexpr int kMaxLinks = 40;
+    std::error_code failed;
+    std::filesystem::path at = path;
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(at, failed)); ++followed) {
+        // Links in a circle lead to no file, so the link at path is replaced, which mends it.
+        if (followed == kMaxLinks) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, failed);
+        if (failed) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        at = at.parent_path() / next;
+    }
+    return at.string();
 }
 
 }  // namespace
@@ -60,26 +82,32 @@
     const std::string text =
         nlohmann::json{{"x", placement.x}, {"y", placement.y}, {"width", placement.width}, {"height", placement.height}}
             .dump();
-    const std::string temp = path + ".tmp";
+    const std::string target = SaveTarget(path);
+    // Behind a link the failing name may lie in quite another folder, so the reason starts with
+    // the link.
+    const std::string via = target == path ? "" : path + " -> ";
+    // Beside the target, not beside the link: a rename cannot cross file systems.
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = temp + ": " + std::strerror(errno);
+        error = via + temp + ": " + std::strerror(errno);
         return false;
     }
     // fsync comes before the rename, so the name does not move to bytes that are not yet on disk.
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    if (!ok) error = temp + ": " + std::strerror(errno);
+    if (!ok) error = via + temp + ": " + std::strerror(errno);
     // close runs after a failed write too, so the descriptor is released; the earlier error text
     // is then kept.
     if (::close(fd) != 0 && ok) {
-        error = temp + ": " + std::strerror(errno);
+        error = via + temp + ": " + std::strerror(errno);
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        error = via + target + ": " + std::strerror(errno);
         ok = false;
     }
-    // On failure only the temporary file goes; what path held before stays.
+    // On failure only the temporary file goes; what the target held before stays, and so does a
+    // link at path.
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
